A saw whose wander moves its pitch is noticeably mistuned in the vector kernels when its detune reaches two octaves, while the same saw at rest is in tune. Drifting saws should follow the pitch formula at octave-wide detunes too, and sound exactly as before at small ones.

In computeDriftPitch, stepAt adds the wander's cents to the saw's detune and passes the sum straight to vmath::exp2Cents. That function is a short power series documented for |cents| <= 300, and nothing in stepAt keeps the sum inside that range. Up to 600 cents the missing terms still amount to only about 0.0003 cent, but they grow with the seventh power of the offset. The error therefore goes unnoticed at usual unison detunes and becomes audible a couple of octaves out. Lanes at rest take heldLo and heldHi, which come from powf, so such a saw also jumps in pitch when its wander starts or stops.

With cents at -2400 the ratio should be 0.25, but the series gives about 0.2517. At a frequency of 440 Hz that is about 110.7 Hz instead of 110 Hz, or roughly 11 cents sharp. If I first take out the nearest whole number of octaves, the octave count is -2, the rest is 0, the series returns 1, and scaling by 2^-2 gives exactly 0.25. With cents at 20 the octave count is 0, so the series sees the same 20 and its result is multiplied by 1, which leaves today's value bit for bit.

I could send wide stacks to the scalar path instead, since the vector path is only taken when fitsVectors agrees. That would give up the speed for the whole stack because of one wide saw, whereas the reduction costs a few instructions at each control point. I also prefer it to a longer series, which would change the rounding of some small offsets. Whole octaves are convenient because their factor is just a float exponent. The rest can reach 600 cents, beyond the documented 300, but the error there is still far below the 0.001 cent that matters here.

The LFO's ratio is multiplied in separately after stepAt, so it needs no change. A test should render a drifting stack with a detune of two octaves down through both the vector and the scalar path and compare them closely. A second case with small detunes should pin that their output stays the same.

@@ -196,6 +196,20 @@
     return true;
 }
 
+// 2^(cents / 1200) for offsets of any musical size. The series of exp2Cents is made for small
+// offsets, so the nearest whole number of octaves goes into the float's exponent and only the
+// rest, at most 600 cents either way (error about 0.0003 cent there), into the series. Below
+// 600 cents there is no octave to take out and the value is that of exp2Cents itself.
+inline __m256 exp2WideCents (__m256 cents) noexcept
+{
+    const __m256 octaves = _mm256_round_ps (_mm256_mul_ps (cents, _mm256_set1_ps (1.0f / 1200.0f)),
+                                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256 rest = _mm256_fnmadd_ps (octaves, _mm256_set1_ps (1200.0f), cents);
+    const __m256i exponent = _mm256_add_epi32 (_mm256_cvtps_epi32 (octaves), _mm256_set1_epi32 (127));
+    const __m256 scale = _mm256_castsi256_ps (_mm256_slli_epi32 (exponent, 23));
+    return _mm256_mul_ps (vmath::exp2Cents (rest), scale);
+}
+
 struct StepLine
 {
     __m256d lo, hi;
@@ -233,7 +247,7 @@
     auto stepAt = [&] (int j)
     {
         const __m256 cents = _mm256_add_ps (_mm256_mul_ps (laneValues (ws.wander, j), driftCents), detune);
-        const __m256 hz = _mm256_mul_ps (vmath::exp2Cents (cents), frequency);
+        const __m256 hz = _mm256_mul_ps (exp2WideCents (cents), frequency);
         const __m256d lo = _mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (hz)), invRate);
         const __m256d hi = _mm256_mul_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (hz, 1)), invRate);
         const StepLine moving { lo, hi, _mm256_div_ps (_mm256_set1_ps (1.0f), toFloat (lo, hi)) };
